Starting a plugin import or export works out the entry script's name separately, with its own `plugin.iife.js` fallback, just to word one error message, even though the store's refusal already records that path. Two sources for one name can drift apart. Take the name from a single source and make the entry stage of `invoke_plugin_io` read as plainly as the manifest stage. Error texts and results must stay the same.

`invoke_plugin_io` reads the manifest in one line through `VELMORA_TRY`, but it spells out the entry stage by hand. It computes `entry` with `value_or("plugin.iife.js")`, calls `read_verified_entry`, translates the error, and later moves `verified->text` into the call. The `entry` string has no effect on which file is read, because `read_verified_entry` receives only `package`. It exists solely so that `entry_failure` can put a name in the "must stay inside its package" message. The fallback name is therefore a second statement of a default that the package code has to know anyway, and nothing keeps the two in step.

The refusal that `entry_failure` handles already carries the name. `PathRefusal::path` is documented as the path as the manifest gives it, for all kinds of refusal, while `resolved` and `cause` are tied to particular kinds. `parse_manifest` also promises that an entry is always present, so the local fallback should never take effect after a successful parse. Using `refusal.path` lets me drop both the parameter and the fallback. Keeping the fallback and merely moving it into a helper would shorten the caller but leave the duplicate default in place.

With the parameter gone, loading the entry depends on the record alone, so it fits a small `read_entry_script` that returns the text or an `IoError`. `invoke_plugin_io` can then fill `call.entry` through `VELMORA_TRY`, in the same way as it fills `package.manifest`. The remark about not reading the file a second time belongs next to the return of the verified text, so it moves there. I considered assembling `HookCall` differently as well, but that would not remove any duplication.

Take a manifest whose entry is `../main.js`. At present `entry` is `../main.js`, the store refuses it, and the user sees "plugin entry `../main.js` must stay inside its package". Under the new code `refusal.path` holds the same text, so the message is identical. An entry stated as an empty string stays empty in the manifest, since `value_or` does not replace a present value, and both forms print a pair of backticks with nothing between them. An entry that cannot be resolved still takes the `Unresolved` branch, which uses `refusal.resolved` and never needed the name.

Order matters in one respect: `run_plugin_hook` must not be reached when the entry is rejected. The `HookCall` is now created before the entry is read, but filling `hook` and `package_id` runs no plugin code, and a failure returns before the hook starts. No caller has to change, because the signature of `invoke_plugin_io` is untouched. Tests should pin the exact refusal message for a `..` entry, for an empty entry and for a link that leads outside the package. The link case is worth including because it is refused after resolution, so it checks that the message shows the manifest's path and not the canonical one.

@@ -52,7 +52,7 @@
 
 // Rewords the store's errors for import and export users; kinds without a case here keep the
 // store's own text.
-IoError entry_failure(std::string_view entry, const StoreError& error) {
+IoError entry_failure(const StoreError& error) {
     if (const auto* refused = error.get_if<StoreError::EntryRefused>()) {
         const plugins::store::PathRefusal& refusal = refused->refusal;
         // A path that could not be resolved says nothing about where it leads, so it is reported
@@ -62,7 +62,7 @@
             return read_failure(refusal.resolved, refusal.cause.message());
         }
         return IoError::failed(
-            fmt::format("plugin entry `{}` must stay inside its package", entry));
+            fmt::format("plugin entry `{}` must stay inside its package", refusal.path));
     }
     if (const auto* unreadable = error.get_if<StoreError::EntryUnreadable>()) {
         return read_failure(unreadable->path, unreadable->cause.message());
@@ -77,6 +77,19 @@
     return IoError::failed(error.display());
 }
 
+// The text of the package's entry script, once the store has verified it. `package` must already
+// hold its manifest.
+std::expected<std::string, IoError> read_entry_script(
+    const plugins::store::PluginRecord& package) {
+    auto verified = plugins::store::read_verified_entry(package);
+    if (!verified) {
+        return std::unexpected(entry_failure(verified.error()));
+    }
+    // The script that runs is the text returned by the verified read. Reading the file again
+    // later could pick up different contents.
+    return std::move(verified->text);
+}
+
 }  // namespace
 
 std::expected<json::Value, IoError> invoke_plugin_io(
@@ -88,20 +101,11 @@
     // The record needs its manifest before read_verified_entry is called, since that call receives
     // nothing but the record.
     VELMORA_TRY(package.manifest, read_manifest(package_dir));
-    // Used here only to name the entry in error messages; a manifest without one is described as
-    // plugin.iife.js.
-    const std::string entry = package.manifest.entry.value_or("plugin.iife.js");
-    auto verified = plugins::store::read_verified_entry(package);
-    if (!verified) {
-        return std::unexpected(entry_failure(entry, verified.error()));
-    }
 
     HookCall call;
     call.hook = hook;
     call.package_id = package.manifest.id;
-    // The script that runs is the text returned by the verified read. Reading the file again here
-    // could pick up different contents.
-    call.entry = std::move(verified->text);
+    VELMORA_TRY(call.entry, read_entry_script(package));
     call.target = target;
     call.context = std::move(context);
     // The input is a span over the caller's memory, which must stay alive until this call returns.
